The record-table tests leave several promised outcomes unchecked. Counting is never tried at 32768 records, the most whose index fits the 16-bit NbRecettes, nor one past that. The near-full numbering cases do not show which stored records were rewritten, and a full table whose last number is past the bound is missing. The title check has no case for the Kelvin sign, which must count as K. Reading a field the table may lack is not tested at all. Please cover these, so that a regression in any of them fails a test.

The routines under test promise more than the tests hold them to. CompteRecettes is documented to raise the overflow error for a set of more than 32768 records and to put the set back on its first record. NumeroNouvelleRecette renumbers only a table that still has room, and Renumerote writes only the records whose number changes. TitreExiste treats the Kelvin sign as K. ChampSiPresent returns none for a field the table lacks. My aim is to give each of these promises a check that fails if it is broken.

I start with counting. NbRecettes is an Int16, and CompteRecettes stores the record count less one in it. A set of 32768 records therefore gives 32767, the highest value the variable takes, and a set of 32769 would need 32768, which does not fit. The largest table in the full-table cases has 32767 records, so its index is 32766 and neither side of the counting limit is reached.

The new counting test runs both sizes. With 32768 records I expect no error and NbRecettes equal to 32767. With 32769 I expect errorNumber to return platform::err::Overflow. Testing both matters: a check of the larger set alone would also pass if the routine refused one record too early, and a check of the smaller set alone would say nothing about the error.

In both rounds I also read Numero from the current record and expect 1. On success this is the usual return to the first record. After the error it is the less obvious half of the promise, because a count has to reach the last record, and an error raised from there could easily leave Rs at the end. I do not check NbRecettes after the error, since nothing promises a value for it.

Next come the cases near a full table. Each row carries a list called numeros, and the numbers are read back only when that list is not empty. Its comment says the list holds the numbers afterwards, when they change. That is not true of the row built from presquePleine: its last record goes from 40000 to 32766, yet its list is empty, so the stored result goes unchecked.

Take that row as an example. Under the present lines the test checks that TablePleine is false, that no error is raised and that NbRecettes is 32767. A routine that worked out 32767 but never stored the new number of the last record would pass. With the new lines, written() must return exactly one title, RECETTE 32766, so the same faulty routine returns an empty list and fails.

I could fill numeros for that row instead, with the values 1 to 32766. That would catch the missing write, but it would not tell a routine that writes one record from a routine that rewrites all 32766 with mostly identical numbers. The titles logged by the fixture distinguish the two, and they take one short value per row instead of a generated list. So I add a list named ecrites to every row and compare it with written() in every round, while numeros keeps its present use.

The expected titles follow from the input of each row. A lone record numbered 32767 becomes 1, so A is written. In the pair numbered 1 and 70000 the first record already has its place, so only B is written. The table of 32766 records numbered in order needs no renumbering, and neither does the full one, so for both the list is empty. The comment on numeros changes too, because it should say that the list is checked only when it is given.

I also add a full table whose last record is numbered 40000. It is the counterpart of presquePleine with one more record: both end past the bound, but only the shorter table has room for a new recipe. For the full one I expect TablePleine to be true, Overflow from the call, and an empty list of written titles. That last check separates a refusal from a routine that renumbers first and only then finds no room. The existing full row cannot show the difference, because its numbers are already in order and renumbering it would write nothing either way.

The comparison with written() goes after Rs.Close, next to the existing read-back. The writes made through Rs are committed when it closes, and both helpers read through a connection of their own, so an earlier comparison would see the table as it was. It also has to come before the base file is removed at the end of the round.

For the title check I store one more record, titled KIR, at the end of the base, so that the positions of the earlier records do not move. Typing the Kelvin sign followed by IR or by ir must find it. The three characters of that spelling differ from plain KIR only in the first, and a comparison that merely upper-cased both sides would probably miss it, because the Kelvin sign is already an upper-case letter. The consequence is practical, since both spellings would name the same picture file. The sign alone must find nothing, which keeps the match on the whole title. I write it as an escape because on screen it looks the same as an ordinary K.

The last gap is reading a field that may be missing. One test asks ChampSiPresent for the nine field names that the recipe table declares and expects each to be found in a base made from the shipped schema. It then keeps the Titre field, reads A through TexteDe, moves Rs forward and reads B through the same field. This pins that a field obtained once follows the current record, which is what a walk needs if it looks its fields up before the loop.

The other test asks for a field named Absent, expects none, and expects TexteDe to give the empty text for it. It also checks that only the missing field is forgiven. A Recordset that was never opened raises ObjectNotSet from every method but isSet, so I put such a handle in Rs for one call and expect that error to come through. I keep a copy of the open handle and put it back afterwards, so the test ends with the same recordset in Rs that it opened, and the shared tear-down needs no special care.

The comment at the top of the file needs two corrections. Its list of routines should mention reading a field the table may lack, and it should no longer say that each routine reports through shared globals, because the two field helpers return their results. It also refers to the last test by its position, so the field tests go before the deletion helper and not at the end. The cost of all this is three more large bases to build, two for counting and one for the full table, which is the same kind of work the full-table test already does.

@@ -1,8 +1,8 @@
 /*
  * Tests the record-table routines of base: counting, numbering a new recipe, the full-table check,
- * title and number lookups, and renumbering after a deletion. Each routine works on the shared
- * recordset Donnees::Rs, which the test first opens with a query from RequeteToutes or
- * RequeteCategorie. Each reports through shared globals such as NbRecettes, Indice, Nom and
+ * title and number lookups, renumbering after a deletion, and reading a field the table may lack.
+ * Each routine works on the shared recordset Donnees::Rs, which the test first opens with a query
+ * from RequeteToutes or RequeteCategorie. Most report through globals such as NbRecettes, Indice, Nom and
  * NumFiche. A test builds its base with makeBase, opens a set, calls the routine, then checks the
  * globals, the record Rs stands on, and what readBack and written report. The last test shows a
  * deletion reaching readBack only once Rs is closed, so every check of stored records comes after
@@ -65,6 +65,29 @@
     EXPECT_EQ(errorNumber([] { base::CompteRecettes(); }), platform::err::ObjectNotSet);
 }
 
+// NbRecettes is a 16-bit integer, so a set of 32768 records, giving 32767, is the largest that can
+// be counted. One record more raises Overflow. Either way Rs is back on the first record.
+TEST_F(RecipeTableTest, counting_takes_32768_records_at_most_and_returns_to_the_first) {
+    const struct {
+        int fiches;
+        int error;
+    } cas[] = {{32768, 0}, {32769, platform::err::Overflow}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fiches);
+        makeBase(numerotees(c.fiches));
+        open(base::RequeteToutes());
+        EXPECT_EQ(errorNumber([] { base::CompteRecettes(); }), c.error);
+        // After the error NbRecettes is not checked.
+        if (c.error == 0) {
+            EXPECT_EQ(NbRecettes, 32767);
+        }
+        EXPECT_EQ(Rs("Numero").Value().toLongLong(), 1);
+        Rs.Close();
+        Donnees::Db.Close();
+        QFile::remove(basePath());
+    }
+}
+
 // Only the exact code matches: of AGN, MAG, AGN and agn, two records match, so NbRecettes is 1. A
 // category holding quotes is matched as one whole value and finds nothing, giving -1 rather than
 // the whole table.
@@ -112,26 +135,37 @@
     // 32766.
     std::vector<Fiche> presquePleine = numerotees(32766);
     presquePleine.back().numero = 40000;
+    // The same with one record more, which leaves no room to renumber into.
+    std::vector<Fiche> pleineHorsBorne = numerotees(32767);
+    pleineHorsBorne.back().numero = 40000;
     // Traced: a lone 32767 leaves no room, so it becomes 1 and the new recipe gets 2. Records 1
     // and 70000 become 1 and 2, and the new one gets 3. 32766 records numbered in order give 32767
     // untouched. With 40000 last they are renumbered 1..32766, and the new one again gets 32767.
-    // 32767 records fill the table.
+    // 32767 records fill the table, and the call then changes no number, even one past the bound.
     const struct {
         const char* what;
         std::vector<Fiche> fiches;
         bool pleine;
         long long attendu;               // the new number, or 0 for the overflow error
-        std::vector<long long> numeros;  // the numbers afterwards, when they change
+        std::vector<long long> numeros;  // the numbers afterwards, checked only when given
+        std::vector<QString> ecrites;    // titles of the records whose number changes
     } cas[] = {
-        {"one record numbered 32767", {{32767, "AGN", "A"}}, false, 2, {1}},
-        {"a number past the bound", {{1, "AGN", "A"}, {70000, "DES", "B"}}, false, 3, {1, 2}},
-        {"one record short of full", numerotees(32766), false, 32767, {}},
+        {"one record numbered 32767", {{32767, "AGN", "A"}}, false, 2, {1}, {"A"}},
+        {"a number past the bound",
+         {{1, "AGN", "A"}, {70000, "DES", "B"}},
+         false,
+         3,
+         {1, 2},
+         {"B"}},
+        {"one record short of full", numerotees(32766), false, 32767, {}, {}},
         {"one record short of full, the last number past the bound",
          presquePleine,
          false,
          32767,
-         {}},
-        {"full", numerotees(32767), true, 0, {}},
+         {},
+         {"RECETTE 32766"}},
+        {"full", numerotees(32767), true, 0, {}, {}},
+        {"full, the last number past the bound", pleineHorsBorne, true, 0, {}, {}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.what);
@@ -147,6 +181,7 @@
         // Rs is closed before the numbers are read back, the point at which the last test shows
         // changes reaching another connection.
         Rs.Close();
+        EXPECT_EQ(written(), c.ecrites);
         if (!c.numeros.empty()) {
             std::vector<long long> numeros;
             for (const Fiche& f : readBack()) {
@@ -169,7 +204,8 @@
               {2, "DES", "TARTE"},
               {3, "DES", "CRÈME BRÛLÉE"},
               {4, "DES", "ÉCLAIR"},
-              {5, "DES", "tarte fine aux pommes"}});
+              {5, "DES", "tarte fine aux pommes"},
+              {6, "DES", "KIR"}});
     struct Cas {
         const char* titre;
         bool existe;
@@ -188,6 +224,10 @@
         {"ECLAIR", false},
         {"Tarte fine aux pommes", true},
         {"tarte fine aux pommes", true},
+        // The Kelvin sign, U+212A, counts as K: both spellings would name one picture file.
+        {"\u212AIR", true},
+        {"\u212Air", true},
+        {"\u212A", false},
     };
     // One set serves every case, so each call must start again from the first record: gigot,
     // record 1, is still found after calls that ran past the last record.
@@ -245,6 +285,40 @@
     EXPECT_FALSE(base::TrouveTitre(QStringLiteral("A")));
 }
 
+// ChampSiPresent finds every field of a recipe by its name. TexteDe reads the record Rs stands on,
+// so a field obtained once serves a whole walk.
+TEST_F(RecipeTableTest, a_field_of_the_table_is_found_and_follows_the_current_record) {
+    makeBase({{1, "AGN", "A"}, {2, "MAG", "B"}});
+    open(base::RequeteToutes());
+    for (const QStringView nom :
+         {base::ChampNumero, base::ChampCategorie, base::ChampTitre, base::ChampTempPrepa,
+          base::ChampTempCuisson, base::ChampDifficulte, base::ChampVin, base::ChampIngrediant,
+          base::ChampPreparation}) {
+        SCOPED_TRACE(nom.toString().toStdString());
+        EXPECT_TRUE(base::ChampSiPresent(nom).has_value());
+    }
+    const auto titre = base::ChampSiPresent(base::ChampTitre);
+    EXPECT_EQ(base::TexteDe(titre), QStringLiteral("A"));
+    Rs.MoveNext();
+    EXPECT_EQ(base::TexteDe(titre), QStringLiteral("B"));
+}
+
+// A field the table lacks gives none, which reads as the empty text. Other errors go through: with
+// a handle in Rs that was never opened, ObjectNotSet.
+TEST_F(RecipeTableTest, a_field_the_table_lacks_reads_as_the_empty_text) {
+    makeBase(numerotees(1));
+    open(base::RequeteToutes());
+    const auto absent = base::ChampSiPresent(u"Absent");
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_TRUE(base::TexteDe(absent).isEmpty());
+
+    const platform::data::Recordset ouvert = Rs;
+    Rs = platform::data::Recordset();
+    EXPECT_EQ(errorNumber([] { base::ChampSiPresent(base::ChampTitre); }),
+              platform::err::ObjectNotSet);
+    Rs = ouvert;
+}
+
 // Deletes the record numbered `numero`, as the editor does, and renumbers.
 void supprime(long long numero) {
     // The ASSERT below only leaves this helper; a test calling it goes on after a failure.
